The stage order variant comes solely from the remote configuration, so trying another one means changing the server's value and launching the game twice. Developers need to pick the variant for a single run by setting the environment variable STAGE_ORDER_VARIANT. An unset or empty variable must leave the configured variant in force, and a value that is no variant name must be refused with a warning naming the variable.

GetConfig reads its variant from one place, `AnalyticsService::GetValue(ConfigStageOrder)`, checks it with `IsVariantName` and loads "Confs/StageOrder" plus that variant. The start-up chain activates what an earlier launch fetched, so a value changed on the server reaches the game at the launch after the one that fetched it. That delay is fine for players, but it is awkward for someone who just wants to play through order B. It also means touching a setting that has nothing to do with the run at hand.

I want the override to sit where the variant is chosen, in front of the check and the load. Passing a different value to `SetDefaults` looks tempting, but a default presumably gives way to an activated value, so it would not work reliably on a machine that has already fetched something. A parameter on `GetConfig` would push the decision onto the game scene, which calls it with no arguments and takes `.Order` from the result. An environment variable lasts for one run, needs no stored state and leaves the signature as it is. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the override, because it describes the stage order as coming from the configured variant.

The override is outside input just like the remote value, so it goes through the same `IsVariantName` check. If it fails, I return the empty config and do not fall back to the configured variant: a developer who mistypes the name should notice, not play the wrong order unawares. The present warning always begins with "remote config:" and the key, which would be misleading for a value from the environment. I therefore carry the origin along with the variant and build the warning from both. For a remote value the text comes out exactly as it does today.

Suppose the configured variant is "A" and STAGE_ORDER_VARIANT is "B". The present lines ignore the variable and load "Confs/StageOrderA"; the new ones load "Confs/StageOrderB". With the variable set to "../A", the present lines still load "Confs/StageOrderA". The new lines log `environment: "STAGE_ORDER_VARIANT" = '../A' names no stage order; the stage order is empty` and return an empty config. A variable that is set but empty counts as unset, so a shell can switch the override off for one command, and "Confs/StageOrderA" is loaded as before.

A test should pin down those three cases, and also that a bad remote value still produces the "remote config:" warning while the variable is unset. It has to clear the variable afterwards, since `GetConfig` reads it on each call and a leftover value would leak into later cases. Reading it on each call costs little, and it is safe as long as nothing changes the environment from another thread at the same time; `GetConfig` itself is meant for the main thread.

@@ -2,13 +2,15 @@
  * Starts the analytics and remote-configuration SDK, logs boot and stage events, and turns the
  * configured variant into a stage order. Initialize must run first; the worker then sets the ready
  * flag, which the logging calls test and WaitUntilReady polls. GetConfig does not test the flag,
- * so a caller that wants the activated variant waits first.
+ * so a caller that wants the activated variant waits first. The environment variable
+ * STAGE_ORDER_VARIANT, when set, takes the place of the configured variant for that run.
  */
 #include "services/FirebaseHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/assets/Resources.h"
@@ -25,6 +27,25 @@
 std::atomic<bool> FirebaseHelper::_isReady{false};
 
 namespace {
+// Lets a developer try a variant at once: a value changed on the server takes two launches.
+constexpr const char* StageOrderVariable = "STAGE_ORDER_VARIANT";
+
+// A stage order variant, not yet checked, and where it was set, worded for a warning.
+struct VariantChoice {
+  std::string Variant;
+  std::string Origin;
+};
+
+VariantChoice ChooseVariant() {
+  // An empty variable counts as unset, so "STAGE_ORDER_VARIANT=" switches the override off.
+  const char* forced = std::getenv(StageOrderVariable);
+  if (forced != nullptr && *forced != '\0') {
+    return {forced, "environment: \"" + std::string(StageOrderVariable) + "\""};
+  }
+  return {AnalyticsService::GetValue(FirebaseHelper::ConfigStageOrder),
+          "remote config: \"" + std::string(FirebaseHelper::ConfigStageOrder) + "\""};
+}
+
 // The variant is outside input: it may only pick among the stage order assets.
 bool IsVariantName(const std::string& variant) {
   // The empty check is needed because all_of is true for an empty string, and the cast because
@@ -94,10 +115,9 @@
 }
 
 AppConfig FirebaseHelper::GetConfig() {
-  const std::string variant = AnalyticsService::GetValue(ConfigStageOrder);
+  const auto [variant, origin] = ChooseVariant();
   if (!IsVariantName(variant)) {
-    Debug::LogWarning("remote config: \"" + std::string(ConfigStageOrder) + "\" = '" + variant +
-                      "' names no stage order; the stage order is empty");
+    Debug::LogWarning(origin + " = '" + variant + "' names no stage order; the stage order is empty");
     return {};
   }
   return {Resources::Load<App::Scripts::GameScene::Libs::StageOrder>("Confs/StageOrder" + variant)};
